Loading an image into the pager menu page can disturb state that should stay put. After the menu boxes are read, LoadingControls is always down, even if the caller had raised it for a longer load. The lockout and out-of-service lists are read without raising it, and their Click handlers ignore it, so a Click during a load can alter the image just read. All three readers should keep LoadingControls raised while they run and leave it as they found it. While it is raised, both list handlers should update their list without writing the image.

LoadingControls in Session means that code is setting controls and that the guarded Click handlers must not act on it. The three readers here treat it in two different ways. read_menu sets it to true before its loader and to false afterwards. read_SLC and read_ORC go straight into runLoader and never touch it, although they set list controls just as read_menu sets check boxes.

The first fault is the plain assignment to false at the end of read_menu. It assumes that nobody else raised the flag. If LoadingControls is true when read_menu is called, it is false when read_menu returns, so the caller's load continues without protection. Starting from true, the present lines give false and the new lines give true. Starting from false, both give false.

This matters because the readers are steps of a larger load. init_ctl calls read_SLC, read_ORC and read_menu one after another, and it probably has other loaders around them. Whether it holds LoadingControls across the whole sequence still has to be checked, but a reader should not decide that for its caller. Restoring the earlier value is correct in either case.

The second fault is in the list handlers. cboSLC_Click and cboORC_Click set their control and go on to write the image, whatever LoadingControls says. A Click that merely echoes a value being loaded is therefore treated as a choice by the user. For most bytes the echo stores the same bits again, which makes the fault easy to overlook.

The lockout byte has a case where the echo is not harmless. read_SLC shows item 5 as soon as bit 2 is set, without asking for bit 3, while cboSLC_Click stores item 5 by setting both bits. Take a lockout byte of 0x04. The list shows item 5, and a Click with index 5 during the load turns the byte into 0x0C under the present lines. With the guard the list still shows item 5 and the byte stays 0x04.

The out-of-service list reads back the same bits that it stores, so an exact echo changes nothing there. A Click carrying a different item does. With a byte of 0x0A, bit 3 is set and the field at bit 1 is 1, so read_ORC shows item 2. If a Click with index 0 arrives while the flag is up, the present handler clears bit 3 and leaves 0x02. The new handler leaves 0x0A in the image. I want both lists to follow one rule instead of relying on one of them happening to survive an echo.

For the flag itself I use a small scope object, LoadingScope, which remembers the value it found, raises the flag, and puts the old value back in its destructor. Each reader opens one before runLoader. Nested scopes then work naturally, because an inner one finds true and restores true. Saving and restoring by hand in three functions would also work, but it repeats the pairing that went wrong here. The destructor also covers an exception that runLoader does not catch, since runLoader catches only std::exception.

The scope would arguably be useful next to Operation in the session header, and other loaders may want it later. I keep it local because the fault I can demonstrate is in these readers, and they need nothing more than the existing bool. Moving it later would be simple.

I considered making read_SLC require both bits before it shows item 5, which would remove the 0x04 example. That would change what the user sees for such an image, and it would leave the handler writing during a load. I also considered guarding the handlers without raising the flag in read_SLC and read_ORC. The guard would then help only when a caller had raised the flag, and a reader called on its own would stay exposed.

In the handlers the guard comes after the index check and after setValue. A bad index therefore still throws std::out_of_range during a load, and the list still takes the item it is given. The return goes through op.done(), so the effects reach the caller in the usual way. The consequence is that a Click with a different item during a load can leave the list and the image disagreeing. I accept that, because the image must remain what was read and the reader is the one responsible for showing it. With the flag down, both handlers write exactly as they do today.

The error path needs no separate treatment. When a loader fails with a standard exception, runLoader records code 1 and returns, and the scope then restores the flag as it does after a successful load. The scope stands outside runLoader, so the flag stays up for the whole loader, including its failure. The comment at the top of the file says that the click handlers set the control and then write the image. That is no longer the full rule, so it has to mention the loading case and what the readers do with the flag.

A test should call each reader once with LoadingControls false and once with it true, and expect the same value afterwards. It should then raise the flag, put 0x04 in the lockout byte, call cboSLC_Click with 5, and expect the list to show 5 while the byte stays 0x04. The matching check for the other list is 0x0A with cboORC_Click and index 0. Repeating both clicks with the flag down should give 0x0C and 0x02, which pins down that ordinary clicks still store their item.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the pager menu check boxes and the lockout and out-of-service lists against
- * image fields. The readers run inside runLoader with error code 1. The click handlers first set
- * the control and then write the image. The menu list is a run of kMenuEntries bytes at
- * pager::kMenuList; it holds the code (box index + 7) of each unchecked box, packed toward the end
- * and padded with 0x20 at the front.
+ * image fields. The readers run inside runLoader with error code 1; they keep LoadingControls
+ * raised while they run and leave it as they found it, so that they can be part of a longer load.
+ * The click handlers first set the control and then write the image; while LoadingControls is
+ * raised they set the control only, and the image stays as it was read.
+ *
+ * The menu list is a run of kMenuEntries bytes at pager::kMenuList; it holds the code (box index +
+ * 7) of each unchecked box, packed toward the end and padded with 0x20 at the front.
  */
 #include "editors/pager_menu.h"
 
@@ -25,6 +28,22 @@
     return {"chkMenu", index};
 }
 
+// Keeps LoadingControls raised for the life of the object and then puts back the value it found.
+// A reader called in the middle of a longer load must not lower the flag for its caller.
+class LoadingScope {
+  public:
+    explicit LoadingScope(Session& s) : s_(s), before_(s.LoadingControls) {
+        s_.LoadingControls = true;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { s_.LoadingControls = before_; }
+
+  private:
+    Session& s_;
+    const bool before_;
+};
+
 // Throws out_of_range for any index outside the list.
 void checkListIndex(int listIndex, std::size_t items) {
     if (listIndex < 0 || listIndex >= static_cast<int>(items))
@@ -40,7 +59,10 @@
 
 // Bit 2 set gives item 5 (240 seconds); otherwise bit 3 set gives the two-bit field at bit 0 plus
 // 1, so a field of 2 shows item 3; otherwise item 0.
+// Bit 2 counts even without bit 3, while cboSLC_Click stores item 5 as both bits: a Click during
+// the load must not write the item back.
 void read_SLC(Session& s) {
+    const LoadingScope loading(s);
     runLoader(s, 1, [&] {
         const Image& image = s.ConfigImage;
         int item = 0;
@@ -54,6 +76,7 @@
 
 // Bit 3 clear gives item 0; otherwise the item is the two-bit field at bit 1 plus 1.
 void read_ORC(Session& s) {
+    const LoadingScope loading(s);
     runLoader(s, 1, [&] {
         const Image& image = s.ConfigImage;
         const int item = GetField(image, pager::kOutOfService, 3, 1) == 0
@@ -64,7 +87,7 @@
 }
 
 void read_menu(Session& s) {
-    s.LoadingControls = true;
+    const LoadingScope loading(s);
     runLoader(s, 1, [&] {
         // Every box starts checked, and each code found in the list unchecks its box.
         for (int index = 0; index < kMenuEntries; ++index)
@@ -79,7 +102,6 @@
         }
         showToneWhileAlertMenuOff(s);
     });
-    s.LoadingControls = false;
 }
 
 Effects chkMenu_Click(Session& s, int index, int value) {
@@ -115,6 +137,10 @@
     Operation op(s);
     checkListIndex(listIndex, kSLCItems.size());
     s.controls.setValue({"cboSLC"}, listIndex);
+    // While loading, only the list changes: storing item 5 would set bit 3 in an image that was
+    // read with bit 2 alone.
+    if (s.LoadingControls) return op.done();
+
     Image& image = s.ConfigImage;
     // Item 5 sets both bit 2 and bit 3, which read_SLC decodes back to item 5 first.
     if (listIndex == k240Seconds) {
@@ -134,6 +160,9 @@
     Operation op(s);
     checkListIndex(listIndex, kORCItems.size());
     s.controls.setValue({"cboORC"}, listIndex);
+    // While loading, only the list changes and the image is left as read.
+    if (s.LoadingControls) return op.done();
+
     SetField(s.ConfigImage, pager::kOutOfService, 3, listIndex == 0 ? 0 : 1, 1);
     // As with the lockout, item 0 leaves the two-bit field untouched.
     if (listIndex != 0) SetField(s.ConfigImage, pager::kOutOfService, 1, listIndex - 1, 2);
